The fortune wheel uses up the day's turn at launch, but pays the prize only when the wheel stops. If the player leaves the scene or closes the game while it turns, the prize is lost and the next turn is 24 hours away. The same happens to a doubling: once the video has been requested, a restart forgets which prize it was for, so a video that pays afterwards adds nothing. A launched turn and a requested doubling should survive leaving the scene or restarting the game, and each should be paid once when the wheel's screen starts again.

The wheel makes two promises to the player, and it keeps both of them only in member variables. The first is the prize of a launched turn, which exists as _finalAngle from the moment TurnWheel draws it. The second is the doubling, which exists as CurCoins together with CheckBonus from the moment BonusButton asks for the video. Destroying the component or ending the process erases both.

The cost of the turn, by contrast, is stored straight away. TurnWheel calls Wait.Restart() right after setting _isStarted, and CoolDown::Restart stores the new start at once. The prize is paid when the wheel stops, kTurnSeconds later, which is 4 seconds. In that window the settings say that the turn is used, and nothing says what it won.

Take a draw of sector 6. FinalAngle gives -(292.708 + 1800) = -2092.708, and the prize in the table is 1000. If the scene goes away two seconds into the turn, the present code has stored the restarted wait and no coins. At the next start _finalAngle and _startAngle are 0 again, and the 1000 coins are gone. With the debt stored, the settings hold 7 for that turn. Start reads it back as sector 6, puts the wheel at fmod(-2092.708, 360) = -292.708 and pays 1000.

The doubling has the same hole, and a rewarded video is a likely moment for a game to be closed. Suppose the prize was 500 and the player presses BonusButton. RewardCoins has already stored the first 500. The advertising service later sets the payment flag to 1 in the settings, but a freshly started wheel has CheckBonus false and CurCoins 0, so it does not ask about the flag. If the 500 is stored at the request, the new instance can set CurCoins to 500 and wait for the flag again, and the player ends up with 1000 in total.

I could postpone the restart of the wait until the payout. That would turn a cut-off turn into a free redraw, so a player could leave whenever the wheel seems to head for 15 coins. The existing comment also states that the wait runs from the launch of the turn. The draw is fixed before the wheel moves, so the fair outcome is to honour that draw.

Paying the coins at launch would be simpler still, but the balance and the profile would then reveal the prize before the wheel stops. Replaying the interrupted animation at start is another option, but it would need the spin screen to be opened on the player's behalf. Settling at once through GiveAwardByAngle reuses the normal payout, so the win window, the count-up and the offer to double all appear as they do after an ordinary turn.

For the turn I store the sector and not the coins, because the sector also tells Start where the wheel rests. The stored number is the sector plus 1, so that a missing key, which GetInt reads as 0, means that no turn is owed. A number outside 1 to 8 is treated the same way. This matters because FinalAngle uses at(), which would throw for a bad index.

The order of writes in TurnWheel is important. The debt has to be written before Wait.Restart(), because Restart stores its value immediately. If the debt came second, there would be a short gap in which the turn is used and its prize is recorded nowhere. With the debt first, any store that contains the restarted wait contains the owed sector as well.

The opposite risk is paying twice. The key therefore has to be deleted right next to the two AddInt calls that pay it, with nothing in between that could force a save. The settings are otherwise written at the end of the frame, so the cleared debt and the new balance are committed together. RewardCoins and GetMoreCoins currently contain the same payment sequence with a different amount, so I move that sequence into one file-local helper that takes the key of the debt. The order of the payment steps stays as it is: Coins, EarnedCoins, the profile and then the backup.

The two debts need separate keys. A late answer from the video can in principle arrive while a new turn is running, and GetMoreCoins must not erase that turn's sector. In the other direction, a new prize does replace an old doubling. RewardCoins overwrites CurCoins anyway, so the amount stored for the earlier video no longer means anything, and the key is dropped there. For the same reason Start looks at the turn first and resumes the doubling only when no turn is owed.

BonusButton ignores the result of RequestVideo today. According to RewardKeyHandshake, false means that there is no service and that nothing will pay, so I record the doubling only when the result is true. The rest of BonusButton stays as it is, including CheckBonus, so a wait within the same visit behaves as before. If the player abandons the video, the key remains until the next prize replaces it. That is harmless, because coins are paid only when the X2Spin flag reads 1.

Everything has to fit in this source file, so the helpers go into an unnamed namespace and work on the settings and on public members. Setting the angle goes through SetWheelAngle, which is private, so that step belongs in Start itself. Paying from Start also means that Profile->UpdateCoins() can run before the profile's own Start. It probably only rewrites the statistics, which its Start then writes again, but that is worth checking. GameData documents that a value changed before its restore wins over the backup, so an early payment is not taken back.

Nothing changes for a turn that runs to its end. There is still exactly one random draw, with the same range, so scripted and seeded draws give the same sectors. Direct calls such as RewardCoins(1000) or RewardCoins(15) still store the same coins, because deleting a key that is absent should have no effect.

A test should launch a turn with a scripted draw, reload the scene before 4 seconds have passed, and expect the sector's prize in both Coins and EarnedCoins, with the win window open. A second reload should add nothing. For the doubling, it should request the video, reload, set the flag to 1 and expect one further payment of the same prize. A case with a stored sector of 9 should pay nothing and leave the wheel usable.

@@ -5,6 +5,12 @@
  * follows later and only displays them. BonusButton merely requests the video: FixedUpdate waits
  * for its answer, and GetMoreCoins then pays CurCoins a second time, so CurCoins has to keep the
  * last prize until then.
+ *
+ * What the wheel owes is also written to the settings: the drawn sector from the launch of a turn
+ * to its payout, and the coins of a requested doubling until the video pays them. Both debts
+ * outlive the scene and the process. Start settles a turn that was cut off by paying its prize at
+ * once, with the wheel at rest on its sector; without such a turn it goes back to waiting for the
+ * video. Each debt is cleared right beside the coins that pay it, so that it is paid only once.
  */
 #include "progression/rewards/FortuneWheelManager.h"
 
@@ -21,6 +27,58 @@
 
 namespace progression {
 
+namespace {
+
+// The sector of a turn that was launched and not paid yet, plus 1, so that a missing key (read as
+// 0) means that no turn is owed.
+constexpr const char* kOwedTurnKey = "OwedSpinTurn";
+// The coins that the requested video is to pay once more; missing when no doubling is owed.
+constexpr const char* kOwedDoublingKey = "OwedSpinDoubling";
+
+constexpr int kNoSector = -1;
+
+void OweTurn(int sector) {
+    engine::Settings::SetInt(kOwedTurnKey, sector + 1);
+}
+
+// The sector of the unpaid turn, or kNoSector. A stored number that is no sector of the wheel
+// counts as none, since FinalAngle would throw for it.
+int OwedSector() {
+    const int stored = engine::Settings::GetInt(kOwedTurnKey);
+    const int sectors = static_cast<int>(FortuneWheelManager::kSectorAngles.size());
+    return stored >= 1 && stored <= sectors ? stored - 1 : kNoSector;
+}
+
+void OweDoubling(int coins) {
+    engine::Settings::SetInt(kOwedDoublingKey, coins);
+}
+
+// Puts the wheel back into the state in which BonusButton left it, so that FixedUpdate polls for
+// the video's answer again. The answer may already be there, given while no wheel was listening.
+void ResumeDoubling(FortuneWheelManager& wheel) {
+    const int coins = engine::Settings::GetInt(kOwedDoublingKey);
+    if (coins <= 0) {
+        return;
+    }
+    wheel.CurCoins = coins;
+    wheel.GameKey = RewardKeyHandshake::X2Spin;
+    wheel.CheckBonus = true;
+}
+
+// Clears the debt under `debtKey` and stores its coins. Nothing may save the settings between
+// these writes: a debt that is still stored next to the new balance would be paid again.
+void PayOwed(const char* debtKey, int coins, const engine::Ref<ProfileScript>& profile) {
+    engine::Settings::DeleteKey(debtKey);
+    engine::Settings::AddInt("Coins", coins);
+    engine::Settings::AddInt("EarnedCoins", coins);
+    if (profile.IsValid()) {
+        profile->UpdateCoins();
+    }
+    shell::GameData::SaveIfPresent();
+}
+
+}  // namespace
+
 void FortuneWheelManager::Start() {
     Count.Steps = 18;
     Count.PitchStep = 0.05f;
@@ -28,6 +86,18 @@
     Count.Reset();
     Wait.Load();
     RewardShow::Show(SpinBonusButton, IsCheastReddy());
+    const int sector = OwedSector();
+    if (sector == kNoSector) {
+        ResumeDoubling(*this);
+        return;
+    }
+    // The last turn was cut off before its payout. Its result was fixed at the launch, so the wheel
+    // goes straight to where it would have stopped, and the win window opens as after any turn. A
+    // doubling from before that turn is not resumed: the new prize replaces it.
+    _finalAngle = FinalAngle(sector);
+    _startAngle = std::fmod(_finalAngle, 360.0f);
+    SetWheelAngle(_startAngle);
+    GiveAwardByAngle();
 }
 
 void FortuneWheelManager::Update() {
@@ -108,8 +178,12 @@
     }
     // Draws an index from 0 to 7. The result is fixed before the wheel moves; the animation only
     // leads to it. Sector 0 gives -1822.048.
-    _finalAngle = FinalAngle(engine::Random::Range(0, static_cast<int>(kSectorAngles.size())));
+    const int sector = engine::Random::Range(0, static_cast<int>(kSectorAngles.size()));
+    _finalAngle = FinalAngle(sector);
     _isStarted = true;
+    // Stays ahead of Restart, which stores at once: a store that has the day's turn as used must
+    // also have its prize as owed.
+    OweTurn(sector);
     // The wait runs from the launch of the turn, not from the payout.
     Wait.Restart();
     IsActive = false;
@@ -136,12 +210,9 @@
     // Only the display is delayed. The balance is written right below, so closing the window early
     // costs no coins.
     Invoke(&FortuneWheelManager::PlayCount, CoinCountUp::kGrantDelay);
-    engine::Settings::AddInt("Coins", awardCoins);
-    engine::Settings::AddInt("EarnedCoins", awardCoins);
-    if (Profile.IsValid()) {
-        Profile->UpdateCoins();
-    }
-    shell::GameData::SaveIfPresent();
+    // An earlier doubling that no video has paid ends here, as CurCoins no longer holds its prize.
+    engine::Settings::DeleteKey(kOwedDoublingKey);
+    PayOwed(kOwedTurnKey, awardCoins, Profile);
     RewardShow::Show(SpinCanvas, false);
     RewardShow::Show(CoinsWinCanvas, true);
 }
@@ -151,7 +222,12 @@
     Count.CheckCoins = false;
     IsBonus = false;
     GameKey = RewardKeyHandshake::X2Spin;
-    RewardKeyHandshake::RequestVideo(GameKey);
+    // Without a service no video will pay, so there is nothing to remember. Otherwise the prize is
+    // kept for a wheel that starts after this one is gone, even if the player closes the game
+    // during the video.
+    if (RewardKeyHandshake::RequestVideo(GameKey)) {
+        OweDoubling(CurCoins);
+    }
     RewardShow::Show(CoinsWinCanvas, false);
     RewardShow::Play(Source, ButtonSound);
 }
@@ -161,12 +237,8 @@
 void FortuneWheelManager::GetMoreCoins() {
     RewardShow::Play(Source, CashSound);
     CheckBonus = false;
-    engine::Settings::AddInt("Coins", CurCoins);
-    engine::Settings::AddInt("EarnedCoins", CurCoins);
-    if (Profile.IsValid()) {
-        Profile->UpdateCoins();
-    }
-    shell::GameData::SaveIfPresent();
+    // Clears only the doubling: a turn launched in the meantime is still owed.
+    PayOwed(kOwedDoublingKey, CurCoins, Profile);
 }
 
 // Leaves without doubling; the single prize was already stored by RewardCoins.
